The chat's relay ping only produces a line when a relay replies. If a game server is down, the user waits with no result, and the ping stays open indefinitely, even past logout. While the user is logged in, a relay ping that has had no reply for five seconds should be reported at the next keep-alive tick as "No answer from game server #1", or "#2" for the other relay. Each such ping is reported once, and a reply arriving after that is ignored. Logging out should discard open pings. The line for an answered ping must keep its present text.

A relay ping is represented by two timestamps, S2PingTime and CaPingTime, which the chat's ping command sets. The PingReply branch of NgtServerUDPRead is where a reply is turned into a chat line: it picks the timestamp by the s2 flag, returns if that timestamp is invalid, prints the elapsed milliseconds and then invalidates it. That works when the relay answers. When it does not, this branch never runs for that ping, so the user sees no line and cannot tell a dead relay from a slow one.

The open timestamp causes a second problem. Suppose S2PingTime is 12:00:00 and the relay is silent. A stray reply from that relay port at 12:10:00 would be reported today as "Your ping with game server #1 600000", which is useless as a latency. The part of logout that resets session state clears IsLoggedIn, ReloginPending and CurrentUser but neither ping time, so an open ping can also carry over into the next login.

Something has to notice that time has passed, and Timer1Timer already runs periodically during a session. A separate single-shot timer per ping would be more precise, but it would need to be started where the ping is sent, in the chat code, and cancelled on a reply. The tick needs only the two existing timestamps and now(), so tests can drive it through Clock without waiting. The cost is granularity: the header sets the tick interval to 10 seconds, so with a five-second limit the line appears roughly five to fifteen seconds after the ping. I find that acceptable for a message that says nothing came back.

The check belongs directly after the IsLoggedIn test in Timer1Timer. Replies are only useful during a session, so a tick while logged out should not report anything either. Placing it before the keep-alive sends also makes it independent of whether those sends succeed. For each relay it does nothing when the timestamp is invalid or younger than kPingTimeoutMs. Otherwise it adds the line and invalidates the timestamp, which is what makes the report appear once and not on every following tick.

Concretely, take a ping to the first relay at 12:00:00 with no reply. At a tick at 12:00:03 the elapsed time is 3000 ms, below 5000, so the ping stays open. At the next tick at 12:00:13 it is 13000 ms, and the chat shows "No answer from game server #1". Under the present code neither tick says anything about the ping. If the relay answers after 85 ms instead, the line is still "Your ping with game server #1 85", and the later ticks find an invalid timestamp and stay quiet.

Invalidating the timestamp means that a reply arriving after the report is dropped by the existing isValid test. I prefer that to printing a latency after already saying there was no answer, since two contradictory lines for one ping would confuse the user. Before the report, a slow reply is still accepted, even if it takes longer than five seconds, because only the tick gives a ping up. A clock set backwards gives a negative elapsed time, which merely postpones the report.

Logout has to clear both timestamps as well. Without that, a user who pings, logs out and logs in again an hour later would get a "No answer" line at the first tick for a ping from the previous session. Both chat lines name the server the same way, so I put that part in a small helper, PingServerName, and build the answered line from it. The resulting text is character for character the present one, including the space before the number.

Tests should pin down the boundary: at 4999 ms a tick reports nothing, and at 5000 ms it reports the ping exactly once. They should also cover both relays independently, a late reply that adds no line after the report, and an open ping that is gone after logout followed by a new login. The existing expectations for answered pings should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs one lobby session over the single UDP socket NgtServer. DataToSend frames and sends
  * outgoing messages, and NgtServerUDPRead filters, decrypts and routes incoming datagrams to the
  * object-server handler or to a Dispatcher. LoggedIn chooses the server addresses, binds the
- * socket and starts Timer1. Each Timer1Timer tick sends a keep-alive and escalates as
- * MissedKeepAlives grows, until logout closes the socket and stops the timer. IsLoggedIn gates
- * both receiving and the tick's sends, so LoggedIn must succeed before either does anything.
+ * socket and starts Timer1. Each Timer1Timer tick reports relay pings that got no answer, sends a
+ * keep-alive and escalates as MissedKeepAlives grows, until logout closes the socket and stops the
+ * timer. IsLoggedIn gates both receiving and the tick's reports and sends, so LoggedIn must succeed
+ * before either does anything.
  */
 #include "lobby/LobbySession.h"
 
@@ -24,6 +25,14 @@
 // Bound on how long DNSLookUP waits for the resolver's answer, in milliseconds.
 constexpr int kDnsWaitMs = 5000;
 const QString kSocketError = QStringLiteral("ESocketError");
+// How long a relay ping may stay open before a tick reports it as unanswered, in milliseconds.
+constexpr qint64 kPingTimeoutMs = 5000;
+
+// How the chat lines about relay pings name the server: #1 goes with S2PingTime, #2 with
+// CaPingTime.
+QString PingServerName(bool s2) {
+    return s2 ? QStringLiteral("game server #1") : QStringLiteral("game server #2");
+}
 
 } // namespace
 
@@ -89,11 +98,11 @@
             // "Your ping with game server #1 85".
             const bool s2 = peerPort == kS2RelayPort;
             QDateTime& sent = s2 ? S2PingTime : CaPingTime;
+            // No open ping: none was sent, it was answered, or Timer1Timer has given it up.
             if (!sent.isValid())
                 return;
-            ops_.AddToChatScreen((s2 ? QStringLiteral("Your ping with game server #1 ")
-                                     : QStringLiteral("Your ping with game server #2 ")) +
-                                 QString::number(sent.msecsTo(replyTime)));
+            ops_.AddToChatScreen(QStringLiteral("Your ping with ") + PingServerName(s2) +
+                                 QStringLiteral(" ") + QString::number(sent.msecsTo(replyTime)));
             sent = QDateTime();
             return;
         }
@@ -216,6 +225,18 @@
     if (!IsLoggedIn)
         return;
 
+    // A relay that stays silent is reported once; clearing the time closes the ping, so a reply
+    // that still comes later is ignored.
+    auto reportUnanswered = [&](bool s2) {
+        QDateTime& sent = s2 ? S2PingTime : CaPingTime;
+        if (!sent.isValid() || sent.msecsTo(now()) < kPingTimeoutMs)
+            return;
+        ops_.AddToChatScreen(QStringLiteral("No answer from ") + PingServerName(s2));
+        sent = QDateTime();
+    };
+    reportUnanswered(true);
+    reportUnanswered(false);
+
     // A failed send is logged once per tick and the tick's other sends are
     // skipped; the counting goes on, so that a server that cannot be reached
     // at all still ends the session on schedule.
@@ -283,6 +304,9 @@
     ReloginPending = false;
     ops_.UncheckAutoLogin();
     CurrentUser.clear();
+    // Open pings end with the session; the next login must not report them.
+    S2PingTime = QDateTime();
+    CaPingTime = QDateTime();
     // 3.
     ops_.DeactivateUdpGame();
     // Stopping the timer and closing the socket end both the keep-alives and the receiving.
